manifest_lines always names files by absolute paths, and it leaves out the CSV header. The command can name files relative to the manifest's own folder and begins a CSV manifest with the header, so a Python job cannot reproduce either. A corpus written from Python stops working once it is moved. Let callers pass relative_to, the file the manifest will be written to, to get paths relative to that file's folder, and header=True to get the header first. An empty relative_to, or one that names an existing folder or ends in a slash, should raise ValueError. Calls without these arguments must return the same bytes as today.

ManifestLinesOf takes two arguments, the records and the format. It builds its TManifestPaths from `TBatchOptions{}`, and in those defaults RelativePaths is false and ManifestOut is empty. The caller therefore has no way to influence how files are named, and every path comes out absolute. The docstring promises exactly that, and it also says that csv comes without its header. Both are reasonable defaults, but today they are the only behaviour there is.

The command offers more. TBatchOptions has RelativePaths, which names files relative to the manifest's own folder, and ManifestHeader supplies the text that a manifest begins with. The purpose of manifest_lines is that a job of one's own can write the same bytes as the command. For a relative manifest, or for a complete CSV file, that purpose is not met. The caller has to rewrite paths inside formatted lines, or copy the header's column names by hand and keep them in step with the command.

The absolute paths matter most. A job that writes its pieces and its manifest under one tree, and then copies the tree to another machine, ends up with a manifest full of paths that no longer exist. Rewriting them afterwards in Python means parsing each format again and handling names that are not valid text. PathOf exists precisely so that such names keep their exact bytes.

The pieces for a proper solution are already declared. TManifestPaths takes a TBatchOptions and holds the parts of the manifest's folder when paths are to be relative. It is enough to fill in the batch options as the command would: RelativePaths set, ManifestOut set to the manifest's path, and Manifest set to the chosen format. I set the format as well because ManifestOut is a file for nemo, csv and json but a folder for the formats made of several files. TManifestPaths probably uses the format to tell the two apart. Computing relative paths in this module, for instance with os.path.relpath, would be a second implementation that could disagree with the command about "..", which AbsolutePath deliberately leaves as it is.

The argument could be either the manifest's folder or the manifest's file. I take the file, because it is the same value that the command gets as ManifestOut, so both go through the same code with the same input. With a folder I would have to append an invented file name, and "." would become "./something". AbsolutePath keeps the "." in such a path, so the result might not match what a plain file name gives.

Taking the file has one trap, because a reader who knows pathlib may expect relative_to to be a folder. Suppose the working folder is /data/corpus, a piece is /data/corpus/out/a/WAVE00.wav, and the caller passes "manifests", which is an existing folder. Treated as a file name, its folder is /data/corpus, so the piece would be named out/a/WAVE00.wav. A manifest stored inside manifests would then point at /data/corpus/manifests/out/a/WAVE00.wav, which does not exist. Nothing would fail until a trainer tried to open the file.

For that reason PathOptions refuses a path that ends in a slash or at which a folder stands, and the ValueError says to give the file instead. In the example the message reads: relative_to: "manifests" is a folder; give the file the manifest will be written to. An empty path gets its own message, because an empty ManifestOut means standard output in the batch options, and standard output has no folder to be relative to. A folder that does not exist yet and is given without a trailing slash cannot be told from a file name, so it is taken as a file. The docstring states which of the two is expected.

With the correct argument, "manifests/train.jsonl", the same piece should be named ../out/a/WAVE00.wav. Today the caller gets /data/corpus/out/a/WAVE00.wav, and passing relative_to at all fails with a TypeError for an unexpected argument. The manifest itself need not exist when manifest_lines is called, and usually it will not, since its lines are only being made. The check therefore asks only whether a folder stands at the path, and never requires a file there.

PathOf also suits the new argument. It goes through os.fsencode, so str, bytes and os.PathLike all work, and anything else raises the TypeError that os.fsencode gives. For the folder check I hand the bytes back to os.path.isdir, so a name that is not valid text is tested exactly as it is. In the message the name goes through Printable, because it may contain control characters. Turning a QByteArray into py::bytes is then needed in two places, so I move it into BytesOf, which the final return uses too.

For the header, Text simply starts as ManifestHeader(Chosen, 0) when header is true, and as an empty QByteArray otherwise. Index 0 is right because ManifestHeader gives the header for the first shard only, and the caller asks for it exactly when writing the first or only part of a manifest. A job that runs in several parts passes header=True for the first part alone, and the parts can then be concatenated. The text comes from the same function the command has, so the column names stay in one place. With csv, header=True and no records, the result is the header alone, where today an empty iterable gives empty bytes. For nemo and json the flag should add nothing, since the only header ManifestHeader describes is the CSV one.

Both new arguments are keyword-only. A call such as manifest_lines(records, "csv", True) would not tell its reader what True means, and keyword-only arguments leave room for later additions. The py::kw_only marker came into pybind11 in the same release as py::module_, which this code already uses, so the required version does not rise. The defaults are None and False. PathOptions returns untouched default options for None, and Text starts empty for False, so existing calls, positional or by keyword, take the same path as before. ManifestFormatOf, which the module calls elsewhere too, stays as it is.

The order of checks also matters a little. The format is still checked first, so a wrong format name raises the same ValueError as now whatever else is passed. The check of relative_to comes next, before any record is taken from the iterable. A mistake in the argument therefore does not use up a generator, nor does it cost reading headers for recordings whose lines would be thrown away.

Tests should pin down that a call without the new arguments equals one with relative_to=None and header=False, and that relative_to gives the same bytes as the command with relative paths and the same manifest file. That comparison should cover records from split_file and from list_file, because the former name pieces and the latter only the source. For the header, csv output with header=True should equal the header followed by the output without it, and an empty list should give the header alone. The refusals need cases for an empty string, an existing folder and a name ending in a slash. One case should pass a pathlib.Path for a manifest that does not exist yet.

@@ -3,8 +3,11 @@
  * writes. ManifestLinesOf walks the records and collects each run of consecutive records with the
  * same file, then hands each run to Lines. Lines rebuilds a TCutOutcome from the records (areas,
  * rate, piece names, folder), reads the rate, channels and length from the recording's headers,
- * and lets ManifestLines format it. One TManifestPaths, built from default batch options, makes
- * every path absolute. Bad records raise TypeError or ValueError.
+ * and lets ManifestLines format it. One TManifestPaths names the files of a whole call: by
+ * absolute paths, or, when the caller says which file the manifest will be (relative_to), by
+ * paths relative to that file's folder. The CSV header comes before the lines only on request
+ * (header). Bad records raise TypeError or ValueError, as does a relative_to that cannot be the
+ * manifest's file.
  */
 #include "python/ManifestCalls.h"
 
@@ -23,6 +26,40 @@
     // os.fsencode accepts a str, bytes or os.PathLike and gives the file system's bytes, so a name
     // that is not valid text keeps its exact bytes.
     return QByteArray::fromStdString(py::module_::import("os").attr("fsencode")(Path).cast<std::string>());
+}
+
+py::bytes BytesOf(const QByteArray &Text)
+{
+    return {Text.constData(), std::size_t(Text.size())};
+}
+
+// True when Path can only be a folder: it ends in a slash, or a folder stands there. A path at
+// which nothing stands yet may well be a file that is still to be written.
+bool NamesFolder(const QByteArray &Path)
+{
+    return Path.endsWith('/')
+        || py::module_::import("os").attr("path").attr("isdir")(BytesOf(Path)).cast<bool>();
+}
+
+// The batch options under which TManifestPaths names files as the caller asked: by absolute paths
+// when RelativeTo is None, else relative to the folder of the manifest file RelativeTo.
+TBatchOptions PathOptions(TManifestFormat Format, const py::object &RelativeTo)
+{
+    TBatchOptions Batch;
+    if (RelativeTo.is_none())
+        return Batch;
+    const QByteArray Manifest = PathOf(RelativeTo);
+    // An empty ManifestOut is standard output, which has no folder to be relative to.
+    if (Manifest.isEmpty())
+        throw py::value_error("relative_to: the path is empty; give the file the manifest will be written to");
+    // Taken as a file, a folder would silently make the paths relative to the folder above it.
+    if (NamesFolder(Manifest))
+        throw py::value_error("relative_to: \"" + Printable(Manifest).toStdString()
+                              + "\" is a folder; give the file the manifest will be written to");
+    Batch.Manifest = Format;
+    Batch.ManifestOut = Manifest;
+    Batch.RelativePaths = true;
+    return Batch;
 }
 
 } // namespace
@@ -52,7 +89,8 @@
 }
 
 // One recording's records as the outcome of its cut; its facts, which the
-// records do not hold, from its headers.
+// records do not hold, from its headers. Paths decides whether the lines name
+// files by absolute paths or relative to the manifest's folder.
 QByteArray Lines(TManifestFormat Format, const std::vector<py::dict> &Records, const TManifestPaths &Paths)
 {
     // Callers pass only non-empty runs, and ManifestLinesOf has already checked "file" on every
@@ -89,11 +127,15 @@
     return Made.Parts.value(0);
 }
 
-py::bytes ManifestLinesOf(const py::iterable &Records, const std::string &Format)
+py::bytes ManifestLinesOf(const py::iterable &Records, const std::string &Format, const py::object &RelativeTo,
+                          bool Header)
 {
+    // Both are checked before the first record is taken, so that a wrong argument uses up no
+    // generator and reads no recording.
     const TManifestFormat Chosen = ManifestFormatOf(Format);
-    const TManifestPaths Paths{TBatchOptions{}};
-    QByteArray Text;
+    const TManifestPaths Paths{PathOptions(Chosen, RelativeTo)};
+    // Only the first shard has the header, so a caller who asks for it gets that of shard 0.
+    QByteArray Text = Header ? ManifestHeader(Chosen, 0) : QByteArray();
     std::vector<py::dict> Recording;
     for (const py::handle &Item : Records) {
         if (!py::isinstance<py::dict>(Item))
@@ -110,17 +152,27 @@
     }
     if (!Recording.empty())
         Text += Lines(Chosen, Recording, Paths);
-    return {Text.constData(), std::size_t(Text.size())};
+    return BytesOf(Text);
 }
 
 } // namespace
 
 void DefineManifestCalls(py::module_ &Module)
 {
-    Module.def("manifest_lines", &ManifestLinesOf, py::arg("records"), py::arg("format") = "nemo",
+    Module.def("manifest_lines", &ManifestLinesOf, py::arg("records"), py::arg("format") = "nemo", py::kw_only(),
+               py::arg("relative_to") = py::none(), py::arg("header") = false,
                R"(The manifest lines redivev-split --manifest FORMAT writes for these records
 (those split_file or list_file returned, of one recording or of several in
-turn), as bytes: nemo, csv (without its header) or json. Paths are made
-absolute from the working folder, as the command makes them; the rate,
-channels and length are read from each recording's headers.)");
+turn), as bytes: nemo, csv (without its header unless asked for) or json.
+Paths are made absolute from the working folder, as the command makes them,
+unless relative_to is given; the rate, channels and length are read from each
+recording's headers.
+
+relative_to is the file the manifest will be written to, not its folder; it
+need not exist, and nothing is written to it here. Paths are then relative to
+the folder that file is in, so that the manifest and the audio can be moved
+together. ValueError when it is empty or a folder.
+
+header=True puts the CSV header before the lines: for a whole manifest, or
+for the first of several parts that are to be joined.)");
 }
